The code that reads POSIX locale names and variables states some of its rules more than once. `isCLocale` and `localeFromPosixName` each cut the codeset and modifier off a name with their own copy of the same expression. `localeFromPosixName` and `platformLocales` each spell out the English locale. `platformLocales` also carries the chosen messages variable as a pointer to an optional, which has to be dereferenced twice at every use. Please state each of these rules once and make the messages locale simple to read, so that a later change cannot leave the copies disagreeing. Results must stay exactly the same.

Two functions need the part of a POSIX name before its codeset or modifier. `isCLocale` takes it so that "C.UTF-8" compares as "C", and `localeFromPosixName` takes it again right after its C check, with the identical `name.substr(0, name.find_first_of(".@"))`. The two have to agree: if one learned about another separator and the other did not, a name could be cut one way for the C test and another way for reading its language. Today only the matching text of the two lines keeps them in step.

The English locale has the same problem on a smaller scale. `localeFromPosixName` returns it for C and POSIX, while `platformLocales` builds its own `english` for the C case, for the case where no variable is set, and for an empty result at the end. These are one decision, namely which language stands in when the environment names none, so one definition should carry it.

The third awkward spot is `messages` in `platformLocales`. It is a `const std::optional<std::string>*`, so null means that no variable qualified, and each use has to write `**messages`. The optional inside can never be empty at those uses, because the loop only accepts a variable that has a value and whose value is not empty. The type therefore suggests a state that cannot occur, and the reader has to go back to the loop to rule it out.

I will add three small helpers in the unnamed namespace beside `isCLocale`. `posixNameBase` does the cutting, `englishLocale` gives the stand-in locale, and `messagesLocaleName` picks the variable and returns its text as a `std::string_view`. An empty view can safely mean that nothing is set, because the loop already treats a variable set to nothing as unset, so no real value is confused with it. I prefer this to returning an optional view, which would bring back the two kinds of absence that I want to remove.

For English I choose a function over a namespace-level constant. `Locale` holds strings, and a constant of that type would probably need initialisation at start-up, which adds an ordering question for no gain. The function builds a `Locale` only when one is needed, whereas `platformLocales` now builds `english` as soon as the variable is chosen, even if it ends up unused. I also leave the C test inside `localeFromPosixName` working on the full name. That cuts the name twice, but the cost is trivial, and `isCLocale` keeps accepting raw names, which `platformLocales` relies on.

Two inputs show that the behaviour holds. With LC_ALL set to "", LC_MESSAGES unset and LANG "C.UTF-8", the present loop skips the first two and points `messages` at `lang`; `isCLocale` cuts the value to "C" and the answer is English alone. Under the new lines `messagesLocaleName` skips the same two and returns "C.UTF-8", which `posixNameBase` cuts to "C", giving the same list. With only LANG set, to "ja_JP.UTF-8", both forms pass that text to `add`, and `localeFromPosixName` works on the base "ja_JP" in each.

Lifetime is the one new thing to check. The view from `messagesLocaleName` refers to a string owned by the `LocaleEnvironment` argument, and `posixNameBase` returns a view into its own argument. `platformLocales` takes the environment by const reference and uses the view only within its own body. Callers also pass the temporary from `LocaleEnvironment::fromProcess()` directly, and that temporary lives until the full expression ends, so the view stays valid throughout the call. I will note the borrowing in the comments on both helpers.

No signature in the header changes, so callers are unaffected. Tests should pin the results that the shared rules decide: an empty LC_ALL falling through to LANG, no variable set giving English alone, "C.UTF-8" and "POSIX" giving English, a modifier such as "ja_JP@x" being cut like a codeset, and a lone unreadable LANG such as "x" still giving English rather than an empty list.

@@ -38,10 +38,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The language of the C locale, and the fallback when the environment names no other.
+Locale englishLocale() {
+    return {"en", std::nullopt, std::nullopt};
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set, or an empty view. The order is the
+// precedence, and a variable that is set but empty counts as unset. The result views the
+// environment's own characters.
+std::string_view messagesLocaleName(const LocaleEnvironment& environment) {
+    for (const auto* variable : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (*variable && !(*variable)->empty()) {
+            return **variable;
+        }
+    }
+    return {};
+}
+
+// Cuts the codeset and modifier, so "C.UTF-8" gives "C"; without either, the whole name is kept.
+// The result views the argument's characters.
+std::string_view posixNameBase(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 bool isCLocale(std::string_view name) {
-    // Cuts the codeset and modifier, so "C.UTF-8" compares as "C"; without either, the whole name
-    // is kept.
-    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    std::string_view base = posixNameBase(name);
     return base == "C" || base == "POSIX";
 }
 
@@ -154,9 +175,9 @@
 std::optional<Locale> localeFromPosixName(std::string_view name) {
     // Tested first, because "C" is a single letter and would fail the length check below.
     if (isCLocale(name)) {
-        return Locale{"en", std::nullopt, std::nullopt};
-    }
-    std::string_view base = name.substr(0, name.find_first_of(".@"));
+        return englishLocale();
+    }
+    std::string_view base = posixNameBase(name);
     std::string_view language = base.substr(0, base.find('_'));
     if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language)) {
         return std::nullopt;
@@ -176,17 +197,9 @@
 }
 
 std::vector<Locale> platformLocales(const LocaleEnvironment& environment) {
-    const std::optional<std::string>* messages = nullptr;
-    // The order is the precedence, and a variable that is set but empty counts as unset.
-    for (const auto* variable : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (*variable && !(*variable)->empty()) {
-            messages = variable;
-            break;
-        }
-    }
-    const Locale english{"en", std::nullopt, std::nullopt};
-    if (!messages || isCLocale(**messages)) {
-        return {english};
+    std::string_view messages = messagesLocaleName(environment);
+    if (messages.empty() || isCLocale(messages)) {
+        return {englishLocale()};
     }
     std::vector<Locale> locales;
     auto add = [&locales](std::string_view name) {
@@ -205,11 +218,11 @@
         add(list.substr(0, colon));
         list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
     }
-    add(**messages);
+    add(messages);
     // Reached when no name could be read, such as LANG "x" alone; it keeps the list non-empty for
     // callers that take its front.
     if (locales.empty()) {
-        locales.push_back(english);
+        locales.push_back(englishLocale());
     }
     return locales;
 }
